When an uninstall stops because a file cannot be removed, or because a file of the user's cannot go back to its place, it is meant to be run again later. By then it has already deleted the installation's configuration, so the second run takes a per-user installation for a shared one. It can then delete a "Profile" folder that was the user's before the install, and it skips the users' settings it was asked to remove. The configuration should stay, together with the uninstaller and its data, until such a stop is no longer expected, so that the next run decides as the first one did.

`TSetupActionUninstallFiles::DoExecute` splits the listed files in two. What `SetupIsUninstallerFile` accepts is set aside, and everything else goes to `remove` at once. That function accepts just "Uninstall.exe" and "Uninstall.dat", so the configuration is deleted in the first pass with the ordinary program files. `remove` notes the first file that stays but does not stop the loop, so a held library does not save the configuration listed after it. Only when the loop has ended does the run raise `kCannotRemove` and leave the uninstaller for another attempt.

That other attempt needs what was just deleted. `IsPerUserInstallation` reads `kUserModeKey` from the configuration with a default of false, and `BuildFolderList` asks it twice. Take an installation in "D:\Apps\" made in user mode, over a folder that already held files, with the removal of the settings chosen and the backups kept. In the first run `heldFiles` is true and the user mode is true, so "D:\Apps\Profile\" is not marked and the users' settings folders are. Suppose a library is held open and the run fails.

On the second run under the present lines the configuration is gone, so the key reads false. The condition `!heldFiles || !IsPerUserInstallation()` becomes true and "D:\Apps\Profile\" is marked for removal, although the check exists to protect it. The next line then returns before any settings folder is added. With the configuration still in place, the second run reads true again, leaves that folder alone and marks the settings folders, exactly as the first run did.

There is a second dependency. A portable installation that was moved with its folder is recognised by the Id in its own configuration, which `SetupUninstallListIsFor` compares with the Id in the data. Without the configuration the retry would probably be refused as an uninstaller that does not belong there. Both consequences have one cause, so I would rather keep the file than teach each reader to cope without it. Recording the user mode in the uninstall data would cover only the first consequence, would change a stored format, and would not help data that is already written.

So the configuration joins the files that go last. A small predicate, `GoesLast`, accepts the uninstaller's two files and the configuration, and the set-aside list is named `lastFiles` because it no longer holds just the uninstaller's own. The list must also be what `QIROPutBackKeptFiles` and `QIROKeptFilesThatCannotGoBack` receive: the configuration now still occupies its place at that point, and a file of the user's that belongs there has to wait until it is free instead of being treated as blocked. If some kept file cannot go back, the run still raises before the entry is unregistered, now with the configuration in place.

Moving the deletion later creates one new risk. A configuration held by a program without delete sharing would be discovered only after the entry and "Uninstall.exe" are gone. The data file already has a `TSetupGate::Movable` check against this, so the same check covers both files, the configuration first. The error is the same `kCannotRemove` text with the path of the held file, and the uninstaller can still be started from the entry.

The order inside the last group matters as well. The program has to go first, as it does today. The data should go last, because a configuration left alone after a kill could make a new install take the emptied folder for an installation to update. The configuration is normally appended behind the listed files, so the single partition would leave it after the data. A first stable partition that moves the data to the end, followed by the existing one for the program, gives program, configuration, data whatever order the list has.

A test should hold one product file open without delete sharing, run the action, and expect the error together with a configuration that still exists. After releasing the file and loading the folder again, a second run in user mode over a folder that held files should leave "Profile" alone and remove the chosen settings. Another should hold the configuration itself and expect the error to name it while "Uninstall.exe" and the entry remain. A run that succeeds should still leave none of the three files behind.

@@ -189,6 +189,14 @@
     auto *product = dynamic_cast<TProductInfoQIRO *>(SetupProductInfo());
     return product && product->Config()->ReadBool(kSystemSection, kUserModeKey, false);
 }
+
+// The files that go once the other listed files are gone: the uninstaller's own two and the
+// configuration. An uninstall that had to leave a file is run again, and that run asks the
+// configuration what this one asked: whether the installation is per user, and the Id by which
+// a portable installation moved with its folder is still that folder's.
+bool GoesLast(const std::wstring &file, const std::wstring &dest) {
+    return SetupIsUninstallerFile(file, dest) || obSameText(file, dest + kConfigFileName);
+}
 } // namespace
 
 // ---- Update tasks ----------------------------------------------------------------------
@@ -311,6 +319,8 @@
         AddMarked(folders, dest);
     else if (!heldFiles || !IsPerUserInstallation())
         AddMarked(folders, dest + kPortableProfileFolder);
+    // Another run after a failed one must get the same answer here: the configuration stays
+    // until the files that can fail the run are gone (GoesLast).
     if (!IsPerUserInstallation()) return folders;
     const int32_t version = SetupProductInfo()->GetVersionId();
     QIROPopulateSettingsUsers([&folders, version](const std::wstring &, const std::wstring &appDataFolder) {
@@ -334,28 +344,30 @@
         if (!SetupDeleteFile(file) && firstLeft.empty()) firstLeft = file;
         SetProgress(MulDiv(100, ++done, total));
     };
-    std::vector<std::wstring> uninstaller;
+    std::vector<std::wstring> lastFiles;
     for (const std::wstring &file : files)
-        if (SetupIsUninstallerFile(file, dest))
-            uninstaller.push_back(file);
+        if (GoesLast(file, dest))
+            lastFiles.push_back(file);
         else
             remove(file);
-    // A file left: the uninstaller, its data and the entry stay, so that the uninstall can be
-    // run again once the file is free.
+    // A file left: the uninstaller, its data, the configuration and the entry stay, so that the
+    // uninstall can be run again once the file is free.
     if (!firstLeft.empty()) throw EInstallerInstallError(Format(kCannotRemove, firstLeft));
-    // The uninstaller's two go after the entry, its data last: data that another program holds
-    // so that it can go neither now nor at the next restart (a viewer that opened it without
-    // delete sharing) would stay without its uninstaller. It fails the run now, while the entry
-    // still starts a whole uninstaller for another run. (The program itself, running, is moved
-    // away or goes at the restart.)
+    // These go after the entry, the data last: a configuration or data that another program
+    // holds so that it can go neither now nor at the next restart (a viewer that opened it
+    // without delete sharing) would stay without its uninstaller. It fails the run now, while
+    // the entry still starts a whole uninstaller for another run. (The program itself, running,
+    // is moved away or goes at the restart.)
     const std::wstring data = dest + kSetupUninstallDataName;
-    if (obFileExists(data) && !TSetupGate::Movable(data)) throw EInstallerInstallError(Format(kCannotRemove, data));
-    // The user's files that the install replaced take their places again; those the
-    // uninstaller's own files replaced, once they are gone. One that cannot go back keeps the
-    // uninstaller, its data and the entry, so that it can be run again.
+    for (const std::wstring &file : {dest + kConfigFileName, data})
+        if (obFileExists(file) && !TSetupGate::Movable(file))
+            throw EInstallerInstallError(Format(kCannotRemove, file));
+    // The user's files that the install replaced take their places again; those that the files
+    // going last replaced, once they are gone. One that cannot go back keeps the uninstaller,
+    // its data, the configuration and the entry, so that it can be run again.
     bool deferred = false;
-    std::vector<std::wstring> waiting = QIROPutBackKeptFiles(uninstaller, &deferred);
-    if (deferred && waiting.empty()) waiting = QIROKeptFilesThatCannotGoBack(uninstaller);
+    std::vector<std::wstring> waiting = QIROPutBackKeptFiles(lastFiles, &deferred);
+    if (deferred && waiting.empty()) waiting = QIROKeptFilesThatCannotGoBack(lastFiles);
     if (!waiting.empty()) RaiseCannotPutBack(waiting);
     // Killed from here on, the uninstall leaves nothing that a listed entry would start: the
     // entry goes before the uninstaller, and the program before its data, so that neither a
@@ -363,9 +375,13 @@
     // is ever what the programs list runs. What is left then, Setup run again and its
     // uninstall finish.
     UnregisterThisInstallation();
-    std::stable_partition(uninstaller.begin(), uninstaller.end(),
+    // The configuration goes between the two: left without the data, it would make a new
+    // install take the emptied folder for an installation to update.
+    std::stable_partition(lastFiles.begin(), lastFiles.end(),
+                          [&data](const std::wstring &file) { return !obSameText(file, data); });
+    std::stable_partition(lastFiles.begin(), lastFiles.end(),
                           [&dest](const std::wstring &file) { return obSameText(file, dest + kSetupUninstallerName); });
-    for (const std::wstring &file : uninstaller) {
+    for (const std::wstring &file : lastFiles) {
         remove(file);
         if (!firstLeft.empty()) throw EInstallerInstallError(Format(kCannotRemove, firstLeft));
     }
